The horizontal and vertical scales are drawn by two near-identical routines. Each repeats the same sequence: axis line, scale layout, marks, step label. A change to how marks or lines are drawn has to be made twice, and the intended differences between x and y are hard to tell from accidental ones.

Have a single drawing sequence serve both axes, with the differences between x and y stated plainly in one place per axis. The picture must stay the same pixel for pixel, including the label positions, the drawing order, and stopping before the y axis when the x scale fails.

DrawXScale and DrawYScale do the same job in the same order. Each picks a default position for the axis, replaces it with the pixel of 0 when the other coordinate's range holds 0 and DrawAxes is set, and draws the line there. Each then calls LayOutScale, loops k from 0 to scale.n drawing a short mark for every offset that MarkOffset accepts, and ends with WriteStepLabel. Only the geometry differs, but the whole sequence is written out twice.

The cost falls on the next person who touches the marks. A new mark length, or a different rule for when the line appears, has to be applied in both functions with rows and columns exchanged, and nothing in the compiler notices if only one of them changes. Reading the code is also slow, because one has to compare the two bodies argument by argument to find out what really sets y apart from x.

Those real differences are few. The x scale counts pixels from 0 to the right, while the y scale counts upward, hence the w.PlotBottom - up. The x marks lie on the two rows above the axis row, and the y marks on the two columns to the right of the axis column. Without a line, x falls back to w.PlotBottom + 1 and y to -1. The label name, its viewport and its row differ as well.

I want these differences to be data. A small Axis record holds the range and units per pixel, the pixel where min lies, the direction in which values grow along the axis, the end of the line, the pixel across the axis where the line or its substitute sits, the direction towards the marks, and the label's name and placement. XAxis and YAxis each fill one record, and a single DrawAxis carries out the sequence. The two builders stand next to each other with the same fields in the same order, so every difference can be read off directly.

The one remaining question of orientation is how a pair of coordinates reaches Line. LineOnAxis takes along and across coordinates and exchanges them for the vertical axis. DrawAxis therefore contains no test of the orientation at all, neither for the axis line nor for the marks.

I considered keeping the two functions and only pulling the mark loop out into a helper. That would remove part of the repetition, but the line, the layout call and the label would still appear twice, and the helper would need most of the same geometry as loose parameters. A class with virtual functions for the two orientations is the opposite extreme: the differences are plain values, so a record is enough. A template on the orientation would gain nothing either, since this is a handful of lines and marks per axis.

Take an x mark as a first check. Suppose the axis row is 200 and MarkOffset gives 40. Today the call is Line(40, 199, 40, 198). In the new form base is 200, inward is -1, origin is 0 and growth is 1, so along is 40 and the across values are 199 and 198. LineOnAxis passes them on in that order for the horizontal axis, which is the same call with the same end points in the same order.

Now a y mark, with PlotBottom at 400, the axis column at 200 and an offset of 40. Today the call is Line(201, 360, 202, 360). In the new form origin is 400 and growth is -1, so along is 360, and base 200 with inward 1 gives 201 and 202 across. The exchange in LineOnAxis produces Line(201, 360, 202, 360) again. I keep the order of the end points deliberately, so that the result does not depend on whether the line routine treats both directions alike.

The axis line follows the same scheme. For x it runs from column 0 to w.LastColumn on the axis row, and for y from row 0 to w.LastRow on the axis column. Both start at 0 along the axis, so DrawAxis can use a literal 0 and only the end has to be stored. The y axis's origin is PlotBottom because its values are counted from there, which is why origin and the start of the line must not be confused.

When no line is drawn, the marks still need a place. With PlotBottom at 400 the x fallback is 401, which puts the marks on rows 400 and 399, and the y fallback of -1 puts them on columns 0 and 1. Both fallbacks move into the choice of base. RowOf and ColumnOf are still called only when the line is wanted, since the conditional expression evaluates only the branch it takes. The range tests stay strict, so a range that merely begins or ends at 0 gets no line, as today.

The label geometry needs care because the two axes are not symmetric. The x label uses a viewport ending at w.PlotLeft - 2 and w.PlotBottom + 1, the y label one ending at w.PlotLeft - 1 and w.PlotBottom. Their rows are GetMaxY() - 3 * th and w.PlotBottom - 2 * th. It would be tempting to even out the one-pixel differences while bringing the code together, but that could alter clipping at the edge, so I carry the values over unchanged. WriteStepLabel then takes the record instead of four loose arguments, and it still restores the plot viewport at the end.

The behaviour on numeric trouble must survive too. Today a failed LayOutScale returns false after the axis line has been drawn and before any mark or label, and a failure for x means that DrawYScale is never called. DrawAxis returns at the same point, and DrawAxesAndScale builds and draws the y axis only when the x axis succeeded. The earlier check of the pixel sizes stays ahead of both, so neither record is built when a pixel has no usable size.

The records are filled just before drawing rather than kept between calls, so each picture takes its geometry from the current window and region. They are built with designated initializers, which the language version allows because real.h already relies on std::bit_cast from C++20. Naming the fields matters here: several of them are neighbouring int32_t values, and a positional list would make it easy to swap two of them unnoticed. LastColumn and LastRow are uint16_t and widen to int32_t without a narrowing problem.

Nothing changes for callers: DrawAxesAndScale keeps its signature, and ChooseScaleStep is untouched, so the step tests are unaffected. A useful picture test would compare frames pixel for pixel in a few situations: 0 inside both ranges with DrawAxes on, the same region with it off, and a region where 0 lies in only one range. These cover both choices of base on each axis. An unequal pair of ranges is worth including, because an accidental exchange of x and y could go unnoticed on a symmetric square region.

@@ -2,7 +2,8 @@
 // The coordinate axes, the scale marks at a step of 1, 2 or 5 times a power
 // of ten, and the "ux =" / "uy =" step labels at the foot of the label
 // column. Leans on the plot frame (PlotWindow and its mapping), the graphics
-// library and the real-number text of the screen kit.
+// library and the real-number text of the screen kit. What sets the x and the
+// y axis apart is held in an Axis record; one routine draws either of them.
 #include "program/plot/axes.h"
 
 #include <string>
@@ -51,6 +52,18 @@
   State().OverflowFlag = true;
   return false;
 }
+
+// One axis in the plot viewport. "Along" is the pixel coordinate in which the
+// axis runs (the column for x, the row for y), "across" the other one.
+struct Axis {
+  bool horizontal;
+  Real min, max, per_pixel;      // the range along the axis, its units per pixel
+  int32_t origin, growth, last;  // along: pixel of min, way up (+1 or -1), end of the line
+  bool has_line;                 // the axis line is drawn, not the marks alone
+  int32_t base, inward;          // across: pixel of the line, way to the marks (+1 or -1)
+  const char* name;              // the step label and its place
+  int32_t label_right, label_bottom, label_y;
+};
 
 // The scale of one axis: the step, the step count n, and the distance in
 // pixels from the lower bound of the first mark (o) and between marks (s).
@@ -82,51 +95,81 @@
   return true;
 }
 
-// Writes name and the step at (0, y) in the viewport (0, 0)-(right, bottom),
-// then makes the plot viewport current again.
-void WriteStepLabel(const std::string& name, Real step, int32_t right, int32_t bottom, int32_t y) {
-  SetViewPort(0, 0, right, bottom, true);
-  OutTextXY(0, y, name + RealToText(StepLabelValue(step)));
+// The line between two points given as (along, across) of the axis.
+void LineOnAxis(const Axis& axis, int32_t along1, int32_t across1, int32_t along2,
+                int32_t across2) {
+  if (axis.horizontal) {
+    Line(along1, across1, along2, across2);
+  } else {
+    Line(across1, along1, across2, along2);
+  }
+}
+
+// Writes the axis's name and the step at (0, label_y) in the viewport
+// (0, 0)-(label_right, label_bottom), then makes the plot viewport current again.
+void WriteStepLabel(const Axis& axis, Real step) {
+  SetViewPort(0, 0, axis.label_right, axis.label_bottom, true);
+  OutTextXY(0, axis.label_y, axis.name + RealToText(StepLabelValue(step)));
   SetPlotViewPort();
 }
 
-// Horizontal axis, x marks and the "ux =" label; false on numeric trouble.
-bool DrawXScale(int32_t th) {
+// The x axis: on the row of y = 0 or else below the plot, its marks upward.
+Axis XAxis(int32_t th) {
   const PlotWindowRecord& w = State().PlotWindow;
   const PlotRegion& region = State().Region;
-  int32_t axis_row = w.PlotBottom + 1;
-  if (region.YMin < Real(0) && region.YMax > Real(0) && State().DrawAxes) {
-    axis_row = static_cast<int32_t>(RowOf(Real(0)));
-    Line(0, axis_row, w.LastColumn, axis_row);
-  }
-  AxisScale scale;
-  if (!LayOutScale(region.XMin, region.XMax, w.XPerPixel, scale)) return false;
-  for (int k = 0; k <= scale.n; ++k) {
-    int32_t column = 0;
-    if (MarkOffset(scale, k, column)) Line(column, axis_row - 1, column, axis_row - 2);
-  }
-  WriteStepLabel("ux =", scale.step, w.PlotLeft - 2, w.PlotBottom + 1, GetMaxY() - 3 * th);
-  return true;
-}
-
-// Vertical axis, y marks and the "uy =" label; false on numeric trouble.
-bool DrawYScale(int32_t th) {
+  const bool has_line = region.YMin < Real(0) && region.YMax > Real(0) && State().DrawAxes;
+  return {.horizontal = true,
+          .min = region.XMin,
+          .max = region.XMax,
+          .per_pixel = w.XPerPixel,
+          .origin = 0,
+          .growth = 1,
+          .last = w.LastColumn,
+          .has_line = has_line,
+          .base = has_line ? static_cast<int32_t>(RowOf(Real(0))) : w.PlotBottom + 1,
+          .inward = -1,
+          .name = "ux =",
+          .label_right = w.PlotLeft - 2,
+          .label_bottom = w.PlotBottom + 1,
+          .label_y = GetMaxY() - 3 * th};
+}
+
+// The y axis: on the column of x = 0 or else left of the plot, its marks to
+// the right.
+Axis YAxis(int32_t th) {
   const PlotWindowRecord& w = State().PlotWindow;
   const PlotRegion& region = State().Region;
-  int32_t axis_column = -1;
-  if (region.XMin < Real(0) && region.XMax > Real(0) && State().DrawAxes) {
-    axis_column = static_cast<int32_t>(ColumnOf(Real(0)));
-    Line(axis_column, 0, axis_column, w.LastRow);
-  }
+  const bool has_line = region.XMin < Real(0) && region.XMax > Real(0) && State().DrawAxes;
+  return {.horizontal = false,
+          .min = region.YMin,
+          .max = region.YMax,
+          .per_pixel = w.YPerPixel,
+          .origin = w.PlotBottom,
+          .growth = -1,
+          .last = w.LastRow,
+          .has_line = has_line,
+          .base = has_line ? static_cast<int32_t>(ColumnOf(Real(0))) : -1,
+          .inward = 1,
+          .name = "uy =",
+          .label_right = w.PlotLeft - 1,
+          .label_bottom = w.PlotBottom,
+          .label_y = w.PlotBottom - 2 * th};
+}
+
+// The axis line, the marks and the step label of one axis; false on numeric
+// trouble, which leaves out the marks and the label.
+bool DrawAxis(const Axis& axis) {
+  if (axis.has_line) LineOnAxis(axis, 0, axis.base, axis.last, axis.base);
   AxisScale scale;
-  if (!LayOutScale(region.YMin, region.YMax, w.YPerPixel, scale)) return false;
+  if (!LayOutScale(axis.min, axis.max, axis.per_pixel, scale)) return false;
   for (int k = 0; k <= scale.n; ++k) {
-    int32_t up = 0;
-    if (MarkOffset(scale, k, up)) {
-      Line(axis_column + 1, w.PlotBottom - up, axis_column + 2, w.PlotBottom - up);
+    int32_t offset = 0;
+    if (MarkOffset(scale, k, offset)) {
+      const int32_t along = axis.origin + axis.growth * offset;
+      LineOnAxis(axis, along, axis.base + axis.inward, along, axis.base + 2 * axis.inward);
     }
   }
-  WriteStepLabel("uy =", scale.step, w.PlotLeft - 1, w.PlotBottom, w.PlotBottom - 2 * th);
+  WriteStepLabel(axis, scale.step);
   return true;
 }
 
@@ -161,7 +204,7 @@
     Fail();
     return;
   }
-  if (DrawXScale(th)) DrawYScale(th);
+  if (DrawAxis(XAxis(th))) DrawAxis(YAxis(th));
 }
 
 }  // namespace velmora::program
